In the ViewText tests, a W9 file with two rigid floors carries the same numbers twice. The helper that writes the file always repeats the first floor's eccentricity, and the one two-floor test also passes the same drift for both. A result view that showed the first rigid floor's figures under both headings would therefore still pass.

Let the test data give the second rigid floor its own eccentricity and drift. Check that the X rows of the rigidity and eccentricity tables stand under the right heading. Also cover the eccentricity table of a building with one rigid floor. The program itself stays as it is.

The weakness is in how the test data is built. `WriteW9` takes an eccentricity set, a drift set and an optional pointer to a second drift set. When that pointer is given, the helper writes the flag 1 and then calls `set(eccentricity, *second)`, so the second rigid floor always gets the first one's eccentricity. The comment above that call says so openly.

The test that uses the pointer narrows this further. `RigidityAndEccentricityOfTwoRigidFloors` builds one `drift` and passes it both as the first set and as `&drift`. The two halves of the file around the flag are therefore identical, number for number.

With such a file, no check on a row can tell the halves apart. If the view sought back to the start of the file for the second table, or kept the first set in memory, the text would be the same as that of a correct reader. Headings can still be checked, but the figures under the second heading prove nothing.

Take the Z2 row of the eccentricity table as an example. Value 2 of the top storey is 250 in both sets today, so gy prints as 2500 under either heading. With the new data the second set holds 350 there, so its row reads 3500 while the first still reads 2500. A reader that takes the wrong set then shows 2500 under the second heading, and the check fails.

The rigidity table behaves in the same way. The rs of Z2 is 18016 for both rigid floors at present. In the new second set it is 9008, its ratio is 0.790 and its displacement is 0.072 cm, which prints as 0.7 mm. The expected row for the second floor therefore differs from the first in three columns.

The smallest repair would be a fourth parameter of `WriteW9` for the second eccentricity. I decide against it, because a call could then pass one optional pointer without the other, and all the arguments would have nearly the same type. Eccentricity and drift of one rigid floor belong together in the file, so I group them in a small struct, `TW9Floor`. `WriteW9` then takes a first floor and an optional second one.

The order of the bytes must not move. The inner lambda `set` keeps its loops, the flag is still written between the sets, and the first set still goes out before it. Only the source of the second set's eccentricity changes. The two single-floor calls, in `DriftTable` and `RigidityTable`, pass the same `Eccentricity()` and `Drift()` as before, now inside braces, so their files stay the same.

I build the second floor's numbers from the first one's and overwrite only the X values that the new checks look at. The Y values stay as they are, and the new tests make no claim about Y rows. Each change goes into both wall cases of a storey, because the point here is the rigid floor and not the wall case. These tests still cannot show which wall case a table reads, and the comment on the new data says so.

The new values also have to be safe if the view derives a column instead of reading it. I keep the mean of 11408.2, and 9008 / 11408.2 is 0.7896, which agrees with the stored 0.79. Likewise, 13808 / 11408.2 is 1.2104, which agrees with 1.21. The angles match as well: 3000 / 4115 gives 0.73 and 3500 / 8750 gives 0.40, so the printed displacement is 0.7 or 0.4 whether it comes from the displacement or from the angle.

Looking rows up by a fixed index would tie the tests to the length of the first floor's section. It would also depend on whether the view prints both wall cases of one rigid floor before it goes on to the next, which is something I would have to check. I therefore add `LinesOfRigidFloor`, which follows the headings and collects the lines under the one asked for. It works even if a heading occurs more than once.

A plain search for the row would still miss one mistake, namely a table that prints both floors' rows under both headings. `ExpectRowsOnlyUnder` therefore makes two checks for each row: the row is among the lines of its own rigid floor, and it is absent from the lines of the other. For this to work, the storey rows that I compare must differ between the floors, and the chosen numbers see to that for both Z2 and Z1.

The two new tests for two rigid floors set `nZWall` to 1, as the existing one does, so that they run under the same conditions. The rigidity test also sets `kOptDriftMethod` to 1. Without a drift method the height and displacement print as dashes, and the displacement could then not help to tell the floors apart. The existing two-floor test moves to the new second floor too, and its first floor keeps the data it has now.

The eccentricity table for a single rigid floor deserves a test of its own, because the flag 0 is a separate path through the file. For that file I expect the Z2 and Z1 rows of the ordinary data and no heading for a second rigid floor. I do not pin down how the page opens in this case, since that probably differs from the page with headings and is not what the test is about. The Z1 row is useful as well: its ey of 10 and Rex of 0.100 differ from the 120 and 0.994 of Z2, so swapped storeys would be noticed.

What the tests should pin down is thus the pairing of heading and figures for both tables, in X and for both storeys. The expected texts keep the digit counts of rows that the present format already produces wherever I can arrange it. This way they test which numbers are read and do not add new assumptions about column widths. No production code has to change for any of this.

@@ -84,9 +84,14 @@
 
 // W9 of one or two rigid-floor sets: blocks [set][storey][wall case].
 using TW9Set = std::vector<std::array<std::array<float, 16>, 2>>;
+// What W9 holds for one rigid floor.
+struct TW9Floor {
+    TW9Set Eccentricity;
+    TW9Set Drift;
+};
 // Writes one set, a flag, and a second set if there is one. With two storeys a set is 64 Singles
 // of eccentricity and 64 of drift, so the flag comes after 128 Singles.
-void WriteW9(const TW9Set& eccentricity, const TW9Set& drift, const TW9Set* second = nullptr) {
+void WriteW9(const TW9Floor& first, const TW9Floor* second = nullptr) {
     Write(kW9StoryCheck, [&](kv::TBinaryFile& f) {
         auto set = [&f](const TW9Set& e, const TW9Set& d) {
             for (const auto& s : e)
@@ -99,10 +104,10 @@
                 for (const auto& s : d)
                     for (float v : s[static_cast<size_t>(c)]) f.WriteSingle(v);
         };
-        set(eccentricity, drift);
+        set(first.Eccentricity, first.Drift);
         f.WriteInt32(second ? 1 : 0);
-        // The second rigid floor reuses the first one's eccentricity; only its drift can differ.
-        if (second) set(eccentricity, *second);
+        // The second rigid floor brings its own eccentricity and its own drift.
+        if (second) set(second->Eccentricity, second->Drift);
     });
 }
 
@@ -122,6 +127,32 @@
     // value() returns an empty string for an index past the end, so a missing line shows up as a
     // failed comparison. Indexing Lines() directly has no such fallback.
     QString Line(int i) const { return Lines().value(i); }
+
+    // The lines under the heading of that rigid floor, 1 or 2, up to the next such heading. A
+    // heading may come more than once; the lines under each of them are collected.
+    QStringList LinesOfRigidFloor(int number) const {
+        const QString heading = QStringLiteral("剛床%1に関するもの").arg(number);
+        const QStringList lines = Lines();
+        QStringList under;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("剛床")))
+                inside = line == heading;
+            else if (inside)
+                under.append(line);
+        }
+        return under;
+    }
+
+    // Each row stands under the heading of that rigid floor and not under the other one's.
+    void ExpectRowsOnlyUnder(int number, const QStringList& rows) const {
+        const QStringList own = LinesOfRigidFloor(number);
+        const QStringList other = LinesOfRigidFloor(3 - number);
+        for (const QString& row : rows) {
+            EXPECT_TRUE(own.contains(row)) << number << ": " << row.toStdString();
+            EXPECT_FALSE(other.contains(row)) << number << ": " << row.toStdString();
+        }
+    }
 
     // Declared before dlg so that it is destroyed after it; dlg keeps pointing to it through
     // MemoRslt.
@@ -385,8 +416,24 @@
     return d;
 }
 
+// A second rigid floor whose X rows differ from the first one's in both storeys. The Y values are
+// the first floor's, and both wall cases hold the same numbers here too.
+TW9Floor SecondRigidFloor() {
+    TW9Floor s{Eccentricity(), Drift()};
+    for (auto& b : s.Eccentricity[1])
+        b[2] = 350.0f, b[4] = 3.0f, b[6] = 60.0f, b[8] = 300.0f, b[10] = 0.2f, b[12] = 1.17f;
+    for (auto& b : s.Eccentricity[0])
+        b[2] = 350.0f, b[4] = 3.0f, b[6] = 45.0f, b[8] = 300.0f, b[10] = 0.15f, b[12] = 1.0f;
+    // The mean rs stays 11408.2, and the ratios agree with it: 9008 / 11408.2 = 0.790 and 13808 /
+    // 11408.2 = 1.210.
+    for (auto& b : s.Drift[1]) b[1] = 0.072f, b[2] = 9008.0f, b[4] = 0.79f, b[6] = 1.0f / 4115.0f;
+    for (auto& b : s.Drift[0])
+        b[1] = 0.04f, b[2] = 13808.0f, b[4] = 1.21f, b[5] = 1.0f, b[6] = 1.0f / 8750.0f;
+    return s;
+}
+
 TEST_F(ViewTextTest, DriftTable) {
-    WriteW9(Eccentricity(), Drift());
+    WriteW9({Eccentricity(), Drift()});
     dlg.PutDriftTable();
     const QStringList lines = Lines();
     EXPECT_EQ(lines[2], QString(42, '-'));
@@ -400,7 +447,7 @@
 }
 
 TEST_F(ViewTextTest, RigidityTable) {
-    WriteW9(Eccentricity(), Drift());
+    WriteW9({Eccentricity(), Drift()});
     GlobalOpt[kOptDriftMethod] = 1;
     dlg.PutRigidityTables();
     const QStringList lines = Lines();
@@ -419,9 +466,43 @@
     EXPECT_EQ(Line(5), QStringLiteral(" Z2       -         -         18016 11408.2   1.579  1.00"));
 }
 
+TEST_F(ViewTextTest, EccentricityOfOneRigidFloor) {
+    WriteW9({Eccentricity(), Drift()});
+    dlg.PutEccentricityTables();
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral(" Z2        2500      20     120      4000    0.994  1.50")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(" Z1        2500      20      10      4000    0.100  1.00")));
+    // The flag behind the set is 0, so there is no second rigid floor to show.
+    EXPECT_FALSE(lines.contains(QStringLiteral("剛床2に関するもの")));
+}
+
+TEST_F(ViewTextTest, RigidityRowsOfEachRigidFloor) {
+    const TW9Floor second = SecondRigidFloor();
+    WriteW9({Eccentricity(), Drift()}, &second);
+    nZWall = 1;
+    // With a drift method the displacement is printed, one more column that differs.
+    GlobalOpt[kOptDriftMethod] = 1;
+    dlg.PutRigidityTables();
+    ExpectRowsOnlyUnder(1, {QStringLiteral(" Z2        3000        0.4    18016 11408.2   1.579  1.00"),
+                            QStringLiteral(" Z1        3500        0.8     4801           0.421  1.30")});
+    ExpectRowsOnlyUnder(2, {QStringLiteral(" Z2        3000        0.7     9008 11408.2   0.790  1.00"),
+                            QStringLiteral(" Z1        3500        0.4    13808           1.210  1.00")});
+}
+
+TEST_F(ViewTextTest, EccentricityRowsOfEachRigidFloor) {
+    const TW9Floor second = SecondRigidFloor();
+    WriteW9({Eccentricity(), Drift()}, &second);
+    nZWall = 1;
+    dlg.PutEccentricityTables();
+    ExpectRowsOnlyUnder(1, {QStringLiteral(" Z2        2500      20     120      4000    0.994  1.50"),
+                            QStringLiteral(" Z1        2500      20      10      4000    0.100  1.00")});
+    ExpectRowsOnlyUnder(2, {QStringLiteral(" Z2        3500      30     600      3000    0.200  1.17"),
+                            QStringLiteral(" Z1        3500      30     450      3000    0.150  1.00")});
+}
+
 TEST_F(ViewTextTest, RigidityAndEccentricityOfTwoRigidFloors) {
-    const TW9Set drift = Drift();
-    WriteW9(Eccentricity(), drift, &drift);
+    const TW9Floor second = SecondRigidFloor();
+    WriteW9({Eccentricity(), Drift()}, &second);
     // Splits the rigidity tables into one with the minor walls counted and one with them ignored.
     nZWall = 1;
     dlg.PutRigidityTables();
